The latency card on the Networking page shows only the newest ping, and each new reading overwrites the one before it. One number says little about a connection: a single slow echo looks like a bad line, and an occasional timeout is forgotten at the next answer. From the second ping on, the card should also sum up the recent ones: best, average and worst time, and how many timed out. Users should be able to clear those readings and start over, for example after changing a network setting, so that old and new times are not mixed.

The latency card has one large label, `latency_`, and the answer handler in `ping()` writes `ping_text` of the newest reading into it. Nothing there keeps the value, so the next answer replaces it for good. A ping is sent when the card is built, each time the kept page is shown again, and on every click of Test Ping, so readings do accumulate over a session, but the user sees one at a time.

That matters on this page in particular, because its switches change network settings and the natural question afterwards is whether latency got better. Suppose four pings give 12 ms, 20 ms, no answer and 16 ms. Today the card reads "12 ms", "20 ms", "Timeout" and "16 ms" in turn, and at the end only "16 ms" is left. The spread from 12 to 20 and the lost echo are gone unless the user wrote them down.

I want a dim line under the host name that sums up the recent readings. For those four it reads "Last 4 pings: best 12 ms, average 16 ms, worst 20 ms, 1 timed out". The average is taken over the answered pings alone, here 48 divided by 3, because a timeout has no time to add, and counting it as zero would make a bad line look fast. The large label keeps showing the newest reading exactly as it does now.

The line appears from the second reading on. With one reading, best, average and worst would all repeat the large number, so `ping_summary` returns an empty text and `show_status` hides the line. When no recent ping got an answer there is nothing to average, and the text becomes, for three pings, "Last 3 pings: all timed out". When every ping was answered, the part about timeouts is left out.

The times in the summary go through `ping_text`, the same function the large label uses. That way both places round alike, to a whole number with ties to even, and both write the unit the same way. An average of 14.5 therefore reads "14 ms". Formatting the numbers separately would risk a best time that differs from the large figure for the very same reading.

The readings need a home that survives from one ping to the next. The page class has no member for them, and the natural alternative, a property on the label, would lose them whenever the card is built again. `PageHost` already offers `cache()`, a map of `std::any` that pages may use, so I keep a deque there under a key of this page. `recent_pings` makes an empty deque when the slot holds nothing of that type, which means the first use needs no separate set-up.

The history is limited to ten readings, and the oldest one falls out when an eleventh arrives. Without a limit, a page that is opened often would carry early readings for the whole session, and its average would hardly react to a change. Ten is a judgement call: enough for a best and worst time to mean something, and small enough that a handful of clicks refreshes the picture.

Even so, ten mixed readings are awkward right after a setting is changed, so there is also a Clear button beside Test Ping. It empties the deque and hides both the summary and itself, and the next two pings start a new summary. I leave the large figure alone, since it is still the result of the newest ping. I considered clearing automatically when a switch is flipped, but some changes probably need a restart before they have any effect, and throwing readings away unasked would surprise someone who only wants to watch the line.

A ping that is under way when Clear is pressed would be a problem: its answer was measured before the user asked to start over, yet it would become the first reading of the new series. For that reason Clear is disabled together with Test Ping while a ping runs, and both are enabled again when the answer arrives. A card built again while an older ping is still running has Clear enabled until then, just as its Test Ping button is enabled in that case; I accept that.

In the answer handler the order matters. `model_.end_ping()` stays first, so that a later ping can start whatever happens to the widgets. The reading is noted next, before the check that returns when the button or label is gone, because the deque doesn't depend on widgets and the measurement is still valid. Only the drawing comes after the check. The handler flattens the double optional once, so work that failed and a ping without a time are both stored as a timeout, which matches what the large label says about them.

The summary line and the Clear button are found by object name inside the card. `ping()` takes the card from `ping_button_->parentWidget()` and not from `cards_`, so the widgets it updates belong to the same card as the button it has just tested. If a lookup finds nothing, the helper skips that widget. The click handler of Clear may capture the card directly, because the button is the card's child and can't outlive it.

For the layout, Test Ping moves into a horizontal row with Clear at its right. It keeps its expanding policy and gets the stretch, so while Clear is hidden it takes the full width as before. The summary is a wrapped paragraph of at most 220 pixels, because the long form with timeouts probably wouldn't fit on one line of a card that shares the row with two others. Both widgets have to exist before the first `ping()` of the build, which disables Clear, so I extend the comment there to say so.

When the card is built again, `show_ping_summary` runs before that first ping. Readings already in the cache then appear at once under a dash that is still waiting for its answer. On a first build the deque is empty, so the same call hides the line and the button, and no separate initial state is needed.

A test should drive the page with chosen ping answers and read the summary by its object name. It should see the line hidden after one reading, the exact text after the four readings above, the "all timed out" form, and the count staying at ten after an eleventh ping. It should also press Clear and check that the line and the button disappear while the large label keeps its text, and that Clear is disabled between the start of a ping and its answer.

@@ -4,9 +4,17 @@
  * empties the per-key widget maps, and the later ones fill both. A flip goes from on_flip to a
  * plan from the model, perhaps through a question, and on to run_setter, whose answer returns to
  * the row's switch, result line and Re-apply button. Answers from the background find their
- * widgets through QPointers and test them first, because a widget may be gone by then.
+ * widgets through QPointers and test them first, because a widget may be gone by then. The recent
+ * ping readings live in the host's cache, so the latency card can sum them up again after it is
+ * built anew.
  */
 #include "pages/networking_page.h"
+
+#include <algorithm>
+#include <any>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -39,6 +47,16 @@
 constexpr int BUTTON_HEIGHT = 32;
 constexpr const char* PINGING = "Pinging...";
 constexpr const char* TEST_PING = "Test Ping";
+constexpr const char* CLEAR_PINGS = "Clear";
+constexpr int CLEAR_BUTTON_WIDTH = 60;
+constexpr int PING_SUMMARY_WRAP = 220;
+// How many readings the summary of the latency card covers; older ones are forgotten.
+constexpr std::size_t PING_HISTORY = 10;
+// Where the readings are kept in the host's cache.
+constexpr const char* PINGS_KEY = "networking:recent_pings";
+// Object names, by which the two widgets are found inside the latency card.
+constexpr const char* PING_SUMMARY_NAME = "netLatencySummary";
+constexpr const char* CLEAR_PINGS_NAME = "netPingClear";
 constexpr const char* NO_READING = "\xE2\x80\x94";  // an em dash
 
 const TextStyle CARD_TITLE{.px = 13, .bold = true};
@@ -80,6 +98,58 @@
     result->hide();
     add_paragraph(text, result);
     return {card, text, line, result};
+}
+
+// The latest pings, oldest first; a ping without a time is an empty entry.
+using PingReadings = std::deque<std::optional<double>>;
+
+// The readings in the host's cache, made empty at the first use.
+PingReadings& recent_pings(PageHost& host) {
+    std::any& slot = host.cache()[PINGS_KEY];
+    if (auto* pings = std::any_cast<PingReadings>(&slot)) return *pings;
+    return slot.emplace<PingReadings>();
+}
+
+void note_ping(PingReadings& pings, std::optional<double> ms) {
+    pings.push_back(ms);
+    while (pings.size() > PING_HISTORY) pings.pop_front();
+}
+
+// "Last 4 pings: best 12 ms, average 16 ms, worst 20 ms, 1 timed out". Empty for fewer than two
+// readings, because a single one would only repeat the large figure above the line.
+std::string ping_summary(const PingReadings& pings) {
+    if (pings.size() < 2) return {};
+    double best = 0;
+    double worst = 0;
+    double sum = 0;
+    std::size_t answered = 0;
+    for (const std::optional<double>& ms : pings) {
+        if (!ms) continue;
+        best = answered == 0 ? *ms : std::min(best, *ms);
+        worst = answered == 0 ? *ms : std::max(worst, *ms);
+        sum += *ms;
+        ++answered;
+    }
+    std::string text = "Last " + std::to_string(pings.size()) + " pings: ";
+    if (answered == 0) return text + "all timed out";
+    // Timeouts are counted but have no part in the average.
+    text += "best " + ping_text(best) + ", average " + ping_text(sum / static_cast<double>(answered)) + ", worst " +
+            ping_text(worst);
+    const std::size_t lost = pings.size() - answered;
+    if (lost > 0) text += ", " + std::to_string(lost) + " timed out";
+    return text;
+}
+
+// The Clear button shows only beside a summary, since without one there is nothing to clear that
+// the user could see.
+void show_ping_summary(QWidget* card, const PingReadings& pings) {
+    const std::string summary = ping_summary(pings);
+    if (auto* line = card->findChild<QLabel*>(PING_SUMMARY_NAME)) show_status(line, {summary});
+    if (auto* clear = card->findChild<QPushButton*>(CLEAR_PINGS_NAME)) clear->setVisible(!summary.empty());
+}
+
+void enable_clear(QWidget* card, bool enabled) {
+    if (auto* clear = card->findChild<QPushButton*>(CLEAR_PINGS_NAME)) clear->setEnabled(enabled);
 }
 
 // A dot of the traffic card's legend and its word.
@@ -210,6 +280,10 @@
     latency_->setObjectName("netLatency");
     inside->addWidget(latency_);
     inside->addWidget(text_label(qstring("to " + std::string(network::DEFAULT_PING_HOST)), DIM_10, card));
+    // Wrapped, because the text with its timeouts is long for a third of the page's width.
+    QLabel* summary = paragraph({}, DIM_10, PING_SUMMARY_WRAP, card);
+    summary->setObjectName(PING_SUMMARY_NAME);
+    add_paragraph(inside, summary);
     inside->addStretch(1);
     ping_button_ = page_button(TEST_PING, {0, BUTTON_HEIGHT}, [this] { ping(); }, card);
     ping_button_->setObjectName("netPing");
@@ -218,9 +292,25 @@
     ping_button_->setMinimumWidth(0);
     ping_button_->setMaximumWidth(QWIDGETSIZE_MAX);
     ping_button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    inside->addWidget(ping_button_);
+    // Lets the user start over, for instance after a flip, so that readings from before and after
+    // it are not mixed. The large figure stays: it is still the newest reading.
+    auto* clear = page_button(CLEAR_PINGS, {CLEAR_BUTTON_WIDTH, BUTTON_HEIGHT}, [this, card] {
+        PingReadings& pings = recent_pings(host_);
+        pings.clear();
+        show_ping_summary(card, pings);
+    }, card);
+    clear->setObjectName(CLEAR_PINGS_NAME);
+    // The ping button has the stretch, so it fills the whole row while Clear is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(ping_button_, 1);
+    buttons->addWidget(clear);
+    inside->addLayout(buttons);
+    // Readings from before a rebuild show at once; without any, this hides the line and Clear.
+    show_ping_summary(card, recent_pings(host_));
     // Comes after both latency_ and ping_button_ are set: without the button ping() returns at
-    // once, and without the label its answer would be dropped.
+    // once, and without the label its answer would not be shown. Clear has to be there as well,
+    // because ping() disables it.
     ping();
     // The hook is in place before any switch row is built, so what it calls has to cope with
     // missing rows. Quick rows are read again right here, slow ones in the background and subject
@@ -383,15 +473,24 @@
     if (!ping_button_ || !model_.begin_ping()) return;
     ping_button_->setText(PINGING);
     ping_button_->setEnabled(false);
+    // Cleared now, the readings would start again with an answer to a ping sent before that.
+    enable_clear(ping_button_->parentWidget(), false);
     host_.bg_dashboard([] { return network::ping_host(); }, [this](std::optional<std::optional<double>> ms) {
         // Ends the ping whether or not the widgets are left, so a later one can start.
         model_.end_ping();
-        if (!ping_button_ || !latency_) return;
         // The outer optional is empty when the work failed, the inner one when no time came back;
         // both end up as "Timeout".
-        latency_->setText(qstring(ping_text(ms.value_or(std::nullopt))));
+        const std::optional<double> answer = ms.value_or(std::nullopt);
+        // Noted without the widgets too: a card built later sums it up.
+        PingReadings& pings = recent_pings(host_);
+        note_ping(pings, answer);
+        if (!ping_button_ || !latency_) return;
+        latency_->setText(qstring(ping_text(answer)));
         ping_button_->setText(TEST_PING);
         ping_button_->setEnabled(true);
+        QWidget* card = ping_button_->parentWidget();
+        show_ping_summary(card, pings);
+        enable_clear(card, true);
     });
 }
 
